The singles legs match and the sets match in the match details tests are played from the same three legs between the same two players. Each test writes out the player setup and every visit in full. Anyone checking the hand-worked figures must compare two long listings to see that the legs agree, and a changed visit has to be changed twice. State these legs and their description once, and do the same for the repeated pattern of alternating visits, which the triples match also has. The matches played and the figures expected must stay as they are.

The singles legs test and the sets test both play three legs between player 11 on the left and player 22 on the right. Leg 1 is a nine-dart leg by 11 against 60 and 60. In leg 2, 22 throws 180, 180 and 141 against 140 and 100. In leg 3, 11 throws 100 four times and checks out 101 against 26, 45, 60 and 100. The scores, throwers and order are identical in both bodies.

The comments repeat the same facts, once in terms of legs and once in terms of sets. The expected figures in tests like these are worked out by hand from exactly these visits. If one listing is altered and the other is not, nothing in the file points out that they were meant to match. The duplication therefore costs more than some extra reading.

The setup in front of the legs is duplicated as well. Both tests register the two players, call `Format` for singles and put the ids 11 and 22 on the sheets. The `RecorderTest` fixture already has `Singles`, which takes the legs, sets, game type and the two team ids, and performs these steps in the same order. I can call it instead of writing a new setup helper.

`Singles` does one thing more than the present lines: it also gives both sheets their player names. Those are the same names under which `AddPlayer` registers the players, so a name taken from a sheet and one taken from the register agree. The details tables should therefore read as before. This is the only difference in the state of the match, and it is worth keeping in mind when the two tests are run.

The two tests really differ in one place, the checkout of leg 2. In the legs match it is a plain `Checkout(141, 3)`. In the sets match the score then stands at one set all, and the recorder asks about a tie-break. That test scripts the darts and a `DialogResult::No` together, and then enters 141 itself.

I want to keep that scripting exactly as it is. It would be shorter to queue the answer first and then call `Checkout`, which does its own `Script().Darts(3)`. That would rely on the script accepting its parts in another order and in separate calls, which I would have to check first. A branch in the shared method keeps both existing sequences and avoids the question.

So `MatchDetailsTest` gets a method `PlayThreeLegs` with a flag that says whether each leg is a set. I prefer the explicit flag to reading the game type back from a sheet, because the call then shows which variant is played. The description of the three legs goes above the method, where it stands once for both tests.

Inside those legs there is a smaller repeated pattern: one side throws the same score before each visit of the other side. Leg 3 has it as a loop, leg 2 has it written out as four `Throw` calls, and leg 2 of the triples match has it as a counting loop with 100 against 60. A method `ThrowVisits` covers all three. Its arguments come in pairs of score and player, as they do in `Throw`.

Leg 2 of the singles match shows that the play is unchanged. The present lines call `Throw(180, 22)`, `Throw(140, 11)`, `Throw(180, 22)` and `Throw(100, 11)`. `ThrowVisits(180, 22, {140, 100}, 11)` runs its loop twice and makes the same four calls in the same order. Player 22 then has 141 left and checks out in three darts, as now.

Over the whole match, player 11 scores 501 in 9 darts, 240 in 6 and 501 in 15, which is 1242 points in 30 darts both before and after. For the triples match, `ThrowVisits(100, 0, {60, 60, 60, 60}, 0)` makes eight calls, alternating 100 and 60, just as the loop over `visit` does. The checkout of 101 stays in the test after it.

I leave leg 1 of the triples match written out. Its scores are those of `NineDarter`, but its visits are credited to members 51, 61, 52 and 62 in turn, whereas `NineDarter` credits one winner and one loser. Using it there would lose the statement of who threw each visit, which matters in a match about members.

Moving the legs into a method has one consequence for failures. A fatal assertion inside a helper returns from the helper only, not from the test. In the sets test, the `ASSERT_TRUE` on entering 141 stands in the body today and ends the test there. If I simply moved it, a refused checkout would let the test carry on into the details of a half-played match.

I therefore wrap both calls of `PlayThreeLegs` in `ASSERT_NO_FATAL_FAILURE`. The sets test still stops when that checkout is refused. The singles test becomes a little stricter: today a failing `Throw` or `Checkout` returns and the body continues, whereas now the test ends once the played legs report a fatal failure. No expectation is relaxed in either case.

`ThrowVisits` takes a `std::initializer_list<int>`, because the number of visits differs between legs and the calls read best with a braced list, so I include that header directly. No new test case is needed. The existing expectations on both singles matches and on the triples match already pin what was played, and they must hold without any change to their values. A wrong order or a missing visit in the shared methods would change the points or the darts, and should show up there.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,38 @@
 class MatchDetailsTest : public RecorderTest {
 protected:
     void Insert(const QString& ASql, const DbParams& AParams = {}) { Exec(ASql, AParams); }
+
+    // The visits of a leg up to its checkout: AStarter, whose side starts the
+    // leg, throws AScore before each of AOtherVisits, which AOther throws.
+    void ThrowVisits(int AScore, int AStarter, std::initializer_list<int> AOtherVisits, int AOther)
+    {
+        for (const int visit : AOtherVisits) {
+            Throw(AScore, AStarter);
+            Throw(visit, AOther);
+        }
+    }
+
+    // Three legs of a Singles match, the left player (11) winning 2-1:
+    // Leg 1, 11 starts: 180, 180, 141 (9 darts); 22 throws 60, 60.
+    // Leg 2, 22 starts: 180, 180, 141 (9 darts); 11 throws 140, 100.
+    // Leg 3, 11 starts: 100 four times and 101 (15 darts); 22 throws 26, 45,
+    // 60, 100.
+    // With ALegIsSet each leg is a set of its own, and the recorder asks about
+    // a tie-break after leg 2.
+    void PlayThreeLegs(bool ALegIsSet)
+    {
+        NineDarter(11, 22, 1);
+        ThrowVisits(180, 22, {140, 100}, 11);
+        if (ALegIsSet) {
+            // At one set all, no tie-break.
+            Script().Darts(3).Answer(DialogResult::No);
+            ASSERT_TRUE(Recorder->EnterScore(141).valueOr(false));
+        } else {
+            Checkout(141, 3);
+        }
+        ThrowVisits(100, 11, {26, 45, 60, 100}, 22);
+        Checkout(101, 3);
+    }
 
     TDetailsTable Details(int& AKind)
     {
@@ -47,26 +80,8 @@
 TEST_F(MatchDetailsTest, ASinglesMatchShowsEachPlayersFiguresTextsAndCheckoutPercentage)
 {
     Insert(u"INSERT INTO Teams (Id,Name,ShortName) VALUES (901,'Red Lions','RL'),(902,'No team','NT')"_s);
-    AddPlayer(11, u"Ann Lee"_s, 901);
-    AddPlayer(22, u"Bob Ray"_s, 902);
-    Format(TMatchType::mtSingles, 3);
-    Left.SetPlayerId(11);
-    Right.SetPlayerId(22);
-    // Leg 1, Ann starts: 180, 180, 141 (9 darts); Bob 60, 60.
-    NineDarter(11, 22, 1);
-    // Leg 2, Bob starts: 180, 180, 141; Ann 140, 100.
-    Throw(180, 22);
-    Throw(140, 11);
-    Throw(180, 22);
-    Throw(100, 11);
-    Checkout(141, 3);
-    // Leg 3, Ann starts: 100 four times and 101 (15 darts); Bob 26, 45, 60,
-    // 100.
-    for (const int bob : {26, 45, 60, 100}) {
-        Throw(100, 11);
-        Throw(bob, 22);
-    }
-    Checkout(101, 3);
+    Singles(3, 0, TGameType::gtLegMatch, 901, 902);
+    ASSERT_NO_FATAL_FAILURE(PlayThreeLegs(false));
     ASSERT_TRUE(AddHitsRow(Match, 11, 8, 2, Db()));
 
     int kind = 0;
@@ -114,28 +129,9 @@
 
 TEST_F(MatchDetailsTest, ASetsMatchAddsEachPlayersSetAveragesAndTheSetScores)
 {
-    AddPlayer(11, u"Ann Lee"_s);
-    AddPlayer(22, u"Bob Ray"_s);
     // Best of 3 sets of one leg each.
-    Format(TMatchType::mtSingles, 1, 3, TGameType::gtSetMatch);
-    Left.SetPlayerId(11);
-    Right.SetPlayerId(22);
-    // Set 1: Ann in 9 darts against Bob's 60, 60.
-    NineDarter(11, 22, 1);
-    // Set 2, Bob starts: 180, 180, 141 against Ann's 140, 100.
-    Throw(180, 22);
-    Throw(140, 11);
-    Throw(180, 22);
-    Throw(100, 11);
-    // At one set all, no tie-break.
-    Script().Darts(3).Answer(DialogResult::No);
-    ASSERT_TRUE(Recorder->EnterScore(141).valueOr(false));
-    // Set 3: Ann 100 four times and 101 against Bob's 26, 45, 60, 100.
-    for (const int bob : {26, 45, 60, 100}) {
-        Throw(100, 11);
-        Throw(bob, 22);
-    }
-    Checkout(101, 3);
+    Singles(1, 3, TGameType::gtSetMatch);
+    ASSERT_NO_FATAL_FAILURE(PlayThreeLegs(true));
 
     int kind = 0;
     TDetailsTable table;
@@ -221,10 +217,7 @@
     Throw(180, 52);
     Throw(60, 62);
     Checkout(141, 3);
-    for (int visit = 0; visit < 4; ++visit) {
-        Throw(100, 0);
-        Throw(60, 0);
-    }
+    ThrowVisits(100, 0, {60, 60, 60, 60}, 0);
     Checkout(101, 3);
 
     int kind = 0;
